The chart control accepts a page size when it is created, but the scroll-once test always creates it with 100 points per page, and smaller pages are reached by resizing afterwards. The documented handling of unusable sizes is not pinned down either: a size below 1 is taken as 1 at creation and ignored when set later. I want the tests to cover controls created with other page sizes, including zero and negative ones. They should check the first view, paging, clearing, resizing and long single jumps, so that a mistake tied to the starting size is noticed.

The page size reaches TChartControl by two routes: the constructor argument and SetPageSize. In multiPageMovesScrollOnce the control is built as `TChartControl control(chart, 100)`, with the size written as a literal. The row that jumps over 10000 pages gets its size of 10 through the step "s10", so it exercises SetPageSize and not the constructor. A control that is small from its first point is a different path, because its view follows many small pages while the values arrive.

The class also makes two promises about sizes it cannot use, and they differ. The constructor takes values below 1 as 1, while SetPageSize ignores values below 1. Such a pair is easy to unify by mistake during a tidy-up, since both look like the same guard. If SetPageSize began to clamp to 1, a control showing pages of 100 points would suddenly show one point per page. I want a row for each side of that difference.

The cheapest place for the SetPageSize half is the paging table, next to the row that gives the same page size again. That row, "a250 p s100", expects page 2 of 3, browsing, with the view starting at 101. An ignored size must leave the same state, so "a250 p s0" gets the same expectations. The returned value is also 2, because runScript keeps the result of the last step that returns something, and a page-size step returns nothing.

The negative case needs no change to the script runner. It reads the number with toInt on the text after the first letter, so "s-40" passes -40 to SetPageSize. I use "a250 s-40" without browsing, which expects page 3 of 3 with the view at 201. Together with the zero row, this covers an ignored size both while browsing and while following the newest point.

A third row, "a250 s0 a60", checks that the control still works after the refused size. There are then 310 added values plus the starting point, so 311 points on pages of 100 make 4 pages, and the view starts at 301. If the zero had been stored quietly, the next page count would go wrong here, even if the view had looked right immediately after the call.

For the constructor half, I want a test that does nothing beyond creating the control. It takes the size given and the size expected: 10 gives 10, 1 gives 1, 0 gives 1 and -5 gives 1. In each case there is a single 0 in the first series, page 1 of 1, no browsing, and a view from 1 to the page size in use. With -5 the view is therefore 1 to 1, which is the narrowest page the control can show.

Paging from a created size needs its own table. I considered adding the starting size as one more column to the existing paging table. Every row there would then have to carry the extra value, almost always 100, and that would bury the new cases in unrelated rewriting. A separate table, pagingAtCreatedSize, leaves the existing rows as they are and can also state the page size expected at the end, which matters when the size given is 0.

The rows at size 10 scale down the rules already known at 100. Nine values plus the starting point fill page one. The tenth value makes the control report page 2 while the view still starts at 1, and the eleventh moves the view to 11. That one-ahead number is a quirk the class keeps on purpose, so I want it confirmed at another size. "a20 p" covers the same quirk for paging back: page 2 of 3, browsing, with the view at 1.

Two more rows at size 10 look at leaving the ordinary flow. "a25 c" clears the chart and expects page 1 with the old count of 3, because ClearChart keeps the count until the next AddValue or SetPageSize. "a25 s100" grows the page: 26 points fit on one page of 100, so the control reports page 1 of 1 with the view from 1. The returned value there is still 3, which comes from the last added value.

Size 1 is the hardest case, because every number of added points is an exact multiple of the page size. After "a3" there are four points and four pages, and the view sits on 3. "a3 f" must then stop at 1 rather than move on to the point at x = 0, which belongs to no page of its own. "a3 f l" has to return to view 3 with page 4 reported. The same "a3" on a control created with 0 must give identical figures and report a page size of 1.

The scroll-once test is where the option of a starting size pays off most, since its point is that a jump over many pages is one request to the surface. That table has three rows, so here a pageSize column is reasonable. The three rows keep their meaning by passing 100, and the constructor uses the fetched value in place of the literal.

The new rows there start small. Created at 10 with 100000 values, "f" goes back to view 1 and "l" returns to page 10001 with the view from 99991, the same end state that the row using "s10" already expects. Created at 10 and then given "s100", the control must land on page 1001 from 99901, which matches the existing "last over 1000 pages" row. At size 1, 10000 values are enough for 10001 pages, and the last view starts at 10000. In each case one scroll call and one redraw are expected.

With several sizes in that test, checking the left end of the view is no longer enough. A jump could start at the right place and still have the wrong width, particularly in the rows that resize. I therefore also compare bottomMax with viewFrom plus the page size minus one, the same relation that paging checks. For the "s10" row this means 99991 to 100000, and for the "s100" row 99901 to 100000.

None of this needs a change to the control, the recording surface or the script runner. The recording surface steps one page at a time, so the rows over 10000 pages do some looping, but the existing "s10" row already asks for a jump of that length. The expected values follow from the documented page rule and from the rows at 100, so a failure in the new rows points to the control depending on how it got its page size.

@@ -12,8 +12,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void createLeavesOnePointAtZero();
+    void createTakesThePageSize_data();
+    void createTakesThePageSize();
     void paging_data();
     void paging();
+    void pagingAtCreatedSize_data();
+    void pagingAtCreatedSize();
     void multiPageMovesScrollOnce_data();
     void multiPageMovesScrollOnce();
     void valueAxisTakesOnlyChanges_data();
@@ -39,6 +43,36 @@
     QVERIFY(chart.isSeriesVisible(0));
     QCOMPARE(control.valueMaximum(), 0.0);
     QCOMPARE(control.valueMinimum(), 0.0);
+}
+
+// Each row gives the size passed at creation and the page size the control then uses. Sizes below 1
+// are taken as 1.
+void TestChartControl::createTakesThePageSize_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("ten points per page") << 10 << 10;
+    QTest::newRow("one point per page") << 1 << 1;
+    QTest::newRow("zero is taken as 1") << 0 << 1;
+    QTest::newRow("negative is taken as 1") << -5 << 1;
+}
+
+// Whatever the size, a new control shows page 1 of 1, from 1 to the page size in use.
+void TestChartControl::createTakesThePageSize()
+{
+    QFETCH(int, given);
+    QFETCH(int, pageSize);
+
+    RecordingChartSurface chart;
+    TChartControl control(chart, given);
+    QCOMPARE(control.pageSize(), pageSize);
+    QCOMPARE(chart.points(0), QList<double> { 0 });
+    QCOMPARE(control.currentPage(), 1);
+    QCOMPARE(control.pageCount(), 1);
+    QCOMPARE(control.browsing(), false);
+    QCOMPARE(chart.bottomMin, 1.0);
+    QCOMPARE(chart.bottomMax, double(pageSize));
 }
 
 // Each row gives a script, what its last step returns, the page reported, the page count, whether
@@ -95,6 +129,13 @@
     QTest::newRow("page size 50 after 120 values") << "a120 s50" << 2 << 3 << 3 << false << 101.0;
     QTest::newRow("same page size keeps the browsed page")
         << "a250 p s100" << 2 << 2 << 3 << true << 101.0;
+    // Once the control exists, a size below 1 is ignored rather than taken as 1.
+    QTest::newRow("page size 0 is ignored while browsing")
+        << "a250 p s0" << 2 << 2 << 3 << true << 101.0;
+    QTest::newRow("negative page size is ignored while following")
+        << "a250 s-40" << 3 << 3 << 3 << false << 201.0;
+    QTest::newRow("values after an ignored page size still fill pages of 100")
+        << "a250 s0 a60" << 4 << 4 << 4 << false << 301.0;
     // A different page size ends browsing: 250 values at size 40 show page 7 of 7, starting at
     // 241.
     QTest::newRow("new page size ends browsing at the newest point")
@@ -135,32 +176,102 @@
     QCOMPARE(chart.bottomMax, viewFrom + control.pageSize() - 1);
 }
 
-// These rows jump across thousands of pages with a single step.
+// Each row gives the size passed at creation, then a script and its results as in paging, and last
+// the page size the control reports at the end.
+void TestChartControl::pagingAtCreatedSize_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("browsing");
+    QTest::addColumn<double>("viewFrom");
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("9 values fill page one") << 10 << "a9" << 1 << 1 << 1 << false << 1.0 << 10;
+    // As with 100 points per page, the number runs one ahead of the view on an exact multiple.
+    QTest::newRow("10th value names page two, view stays")
+        << 10 << "a10" << 2 << 2 << 2 << false << 1.0 << 10;
+    QTest::newRow("11th value scrolls") << 10 << "a11" << 2 << 2 << 2 << false << 11.0 << 10;
+    QTest::newRow("exact multiple: previous shows page one")
+        << 10 << "a20 p" << 2 << 2 << 3 << true << 1.0 << 10;
+    QTest::newRow("next onto the last page ends browsing")
+        << 10 << "a25 f n n" << 3 << 3 << 3 << false << 21.0 << 10;
+    QTest::newRow("clear goes to page one and keeps the count")
+        << 10 << "a25 c" << 1 << 1 << 3 << false << 1.0 << 10;
+    // The 26 points fit on one page of 100; the 3 returned comes from the last added value.
+    QTest::newRow("a larger page takes in every point")
+        << 10 << "a25 s100" << 3 << 1 << 1 << false << 1.0 << 100;
+    // With one point per page every count is an exact multiple; paging back still stops at 1.
+    QTest::newRow("size 1 follows the newest point")
+        << 1 << "a3" << 4 << 4 << 4 << false << 3.0 << 1;
+    QTest::newRow("size 1: first stops on page one")
+        << 1 << "a3 f" << 1 << 1 << 4 << true << 1.0 << 1;
+    QTest::newRow("size 1: last returns to the newest point")
+        << 1 << "a3 f l" << 4 << 4 << 4 << false << 3.0 << 1;
+    QTest::newRow("size 0 pages like size 1") << 0 << "a3" << 4 << 4 << 4 << false << 3.0 << 1;
+}
+
+void TestChartControl::pagingAtCreatedSize()
+{
+    QFETCH(int, given);
+    QFETCH(QString, script);
+    QFETCH(int, returned);
+    QFETCH(int, currentPage);
+    QFETCH(int, pageCount);
+    QFETCH(bool, browsing);
+    QFETCH(double, viewFrom);
+    QFETCH(int, pageSize);
+
+    RecordingChartSurface chart;
+    TChartControl control(chart, given);
+    QCOMPARE(runScript(control, script), returned);
+    QCOMPARE(control.currentPage(), currentPage);
+    QCOMPARE(control.pageCount(), pageCount);
+    QCOMPARE(control.browsing(), browsing);
+    QCOMPARE(control.pageSize(), pageSize);
+    QCOMPARE(chart.bottomMin, viewFrom);
+    QCOMPARE(chart.bottomMax, viewFrom + pageSize - 1);
+}
+
+// These rows jump across thousands of pages with a single step. The page size is the one passed at
+// creation.
 void TestChartControl::multiPageMovesScrollOnce_data()
 {
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("currentPage");
     QTest::addColumn<double>("viewFrom");
 
-    QTest::newRow("first over 1000 pages") << "a100000"
+    QTest::newRow("first over 1000 pages") << 100 << "a100000"
                                            << "f" << 1 << 1.0;
-    QTest::newRow("last over 1000 pages") << "a100000 f"
+    QTest::newRow("last over 1000 pages") << 100 << "a100000 f"
                                           << "l" << 1001 << 99901.0;
     // Page size 10 over 100000 values ends on page 10001, with the view from 99991.
-    QTest::newRow("page size 10 over 10000 pages") << "a100000"
+    QTest::newRow("page size 10 over 10000 pages") << 100 << "a100000"
                                                    << "s10" << 10001 << 99991.0;
+    QTest::newRow("created at 10: first over 10000 pages")
+        << 10 << "a100000" << "f" << 1 << 1.0;
+    QTest::newRow("created at 10: last over 10000 pages")
+        << 10 << "a100000 f" << "l" << 10001 << 99991.0;
+    QTest::newRow("created at 10: page size 100 over 1000 pages")
+        << 10 << "a100000" << "s100" << 1001 << 99901.0;
+    QTest::newRow("created at 1: last over 10000 pages")
+        << 1 << "a10000 f" << "l" << 10001 << 10000.0;
 }
 
 void TestChartControl::multiPageMovesScrollOnce()
 {
+    QFETCH(int, pageSize);
     QFETCH(QString, setup);
     QFETCH(QString, move);
     QFETCH(int, currentPage);
     QFETCH(double, viewFrom);
 
     RecordingChartSurface chart;
-    TChartControl control(chart, 100);
+    TChartControl control(chart, pageSize);
     runScript(control, setup);
     // The counters are reset after setup so only the move is measured. One scrollBottomAxis call
     // with one redraw shows the whole jump was asked for at once.
@@ -171,6 +282,8 @@
     QCOMPARE(chart.redraws, 1);
     QCOMPARE(control.currentPage(), currentPage);
     QCOMPARE(chart.bottomMin, viewFrom);
+    // The move may have set another page size, so the width is taken from the control.
+    QCOMPARE(chart.bottomMax, viewFrom + control.pageSize() - 1);
 }
 
 // Minimums and maximums are applied in pairs; the log shows which left-axis ends reached the
